The MLS benchmarks time adding a member and another member processing that commit, but not the third party to an add: the new member joining from its Welcome. Time that join for groups of 10, 100 and 1000 too, so growth in its cost becomes measurable.

The opening comment lists what is timed: adding one member to groups of 10, 100 and 1000, another member processing that commit, steady-state work in a 1000-member group, and a 1 KiB message round trip. An add has a third participant, the device being added, and its work is missing from that list. That work matters because a joiner checks the whole ratchet tree it is given, including every leaf signature, so its cost should grow with the group much faster than one signature check would suggest.

I add BM_GroupJoinFromWelcome right after BM_GroupProcessAddCommit, with the same three sizes and the same millisecond unit, so the three sides of one add can be compared directly. Timing the join inside group setup would be less useful, because that gives a single sample mixed with other work. An external join is also no substitute, since it makes a commit of its own instead of opening a Welcome.

The delicate part is state. Group::join drops the key package's private keys from the storage once they are used, so a second join from the same storage would fail. I therefore restore the storage from the joiner's untouched copy before each iteration, while the timer is paused. The previous joined group is also released in that pause, so destroying a large tree does not count as joining. One join must succeed before the loop starts, and each timed join goes through succeeded, as the opening comment promises for every operation. That comment has to mention the new case and the storage copy.

With argument 10, the present benchmarks report an add and its processing but nothing for the new member. With the new one, the creator adds an eleventh device and each iteration times that device's join; with argument 1000, the joiner is the 1001st member. The check worth keeping is that repeated iterations all succeed, because that shows the storage really is restored each time.

@@ -1,9 +1,10 @@
 // Group operations through the whole layer, beside the raw Ed25519, AEAD and HPKE calls they are
 // built on: adding one member to groups of 10, 100 and 1000, another member processing that commit,
-// a commit and its processing in a 1000-member group where every member has committed once, and
-// encrypting plus decrypting a 1 KiB application message. Each operation is checked to succeed
-// before it is timed, and every timed call is checked too: a failing call would time an early exit.
-// The copy of the group each iteration works on is made and dropped outside the timing.
+// the new member joining from its Welcome, a commit and its processing in a 1000-member group where
+// every member has committed once, and encrypting plus decrypting a 1 KiB application message. Each
+// operation is checked to succeed before it is timed, and every timed call is checked too: a failing
+// call would time an early exit. The copy of the group, or of the joiner's storage, that an iteration
+// works on is made and dropped outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -153,6 +154,28 @@
 }
 BENCHMARK(BM_GroupProcessAddCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The added member's side: it checks the whole tree it is given. Joining drops the used private keys
+// from the storage, so every iteration starts from a fresh copy of it.
+void BM_GroupJoinFromWelcome(benchmark::State& state) {
+  auto creator = make_group(static_cast<std::size_t>(state.range(0))).creator;
+  Device joiner;
+  const auto added = must(creator.commit({joiner.key_package()}, {}, now), "adding the joiner");
+  const auto& welcome = std::get<mls::Welcome>(added.welcome->body);
+  auto storage = joiner.storage;
+  std::optional<mls::Group> joined;
+  joined.emplace(must(mls::Group::join(welcome, added.ratchet_tree, joiner.signer, storage), "joining"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    joined.reset();
+    storage = joiner.storage;
+    state.ResumeTiming();
+    auto result = mls::Group::join(welcome, added.ratchet_tree, joiner.signer, storage);
+    if (!succeeded(state, result)) break;
+    joined.emplace(std::move(*result));
+  }
+}
+BENCHMARK(BM_GroupJoinFromWelcome)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 const Members& steady_group_1000() {
   static const Members members = make_steady_group(1000);
   return members;
